Quib picks its data folder by itself: beside the program when it runs portable, otherwise in the user's data folder. Someone who wants a second set of notes, or notes in a synced folder, cannot say so when starting the program. Please let `--data-folder <folder>` (also written `--data-folder=<folder>`) name the folder for one run, creating it when it is missing. An option without a folder should give an error, not open the usual notes. A session manager that restarts Quib should get the same folder back. `--help` and `--version` should answer on the terminal, even without a display.

At present `main` never looks at its arguments itself. `argc` and `argv` go into `CannotReachX11`, and the data folder then comes from `DataFolder(exeFolder, portable, ...)`. The only inputs to that choice are where the program lies and what the environment says. The data folder holds the settings, the notes file and the note texts, so a user who wants a separate set of notes has to copy the program or change `XDG_DATA_HOME` for the whole process.

The rest of the program is already prepared for more than one folder. `TNoteStore` takes any folder, and `TSingleInstance` allows one running program per data folder, not one per user. Two runs on two folders can therefore live side by side, and a second start on the same folder still raises the panel of the first. The choice of folder is the missing part, and `main` makes that choice.

I read the options with a small loop of my own instead of `QCommandLineParser`. That class is normally used once an application object exists, and its `process` call rejects options it does not know. Quib also receives Qt's options, such as `-platform` or `-session`, and today an unknown argument does no harm. My loop recognises Quib's three options and passes over everything else, so existing launchers keep working. The one loss is that a misspelled `--data-foldr` is still ignored without a word, as it is now.

The loop has to run before `CannotReachX11`, because `--help` and `--version` are most useful on a text console, where that check ends the program with status 1. Both only write to standard output and return 0. The version text comes from `kAppVersionTitle` and `kMakerNotice`, so there is no second version string to keep up to date. If both options are given, help wins.

A missing folder name needs care. Treating a bare `--data-folder` as absent would open the usual notes, and the user would then edit the wrong set. The loop therefore stores an empty string, which is different from `nullopt`, and `ChosenDataFolder` raises `EQuibError` for it. I leave that error to the `try` block that already surrounds the folder choice, so it appears in the same error box as a folder that cannot be created and the program returns 1. Someone who starts Quib from a desktop launcher sees a box, whereas a line on standard error would probably be lost.

The name as typed is not good enough to hand on. A relative path depends on the working directory, and links or `..` give one folder several names. `std::filesystem::weakly_canonical` on the absolute path settles both, and it accepts a folder that does not exist yet. I then add `PathDelim` when it is missing, because `DataFolder` promises a trailing separator and `CreateDataFolder` is used to getting one. The usual folder still goes through without link resolution. If someone names that folder explicitly and a link lies on its path, the two starts have different spellings; `ServerAddress` promises one address per folder, but whether it follows links itself still has to be checked.

Take an installed copy with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, and the command `quib --data-folder work` run in `/srv/notes`. Under the present lines nothing reads the argument, and the store opens `/home/u/.local/share/quib/`. Under the new lines the loop stores `work`, `ChosenDataFolder` gives `/srv/notes/work/` when no links are involved, and `CreateDataFolder` makes it if it is missing. With `quib --data-folder=` the present lines again open the usual folder, while the new ones show the error box and end with 1.

The condition on `CreateDataFolder` has to change as well. Today it is skipped when the program runs portable, because the folder beside the program already exists. A folder named by the user may be missing in either mode, so it is created whenever the option is given. `portable` keeps its other job of selecting the default icon folder: the icons belong to the program and do not move with the notes.

The session manager is the less obvious part. Qt gives it a restart command made of the program's name and `-session` with an id, so a restored session would come back on the usual folder. When the option was used, I connect `saveStateRequest` and append `--data-folder` with `store->DataFolder()` to `restartCommand()`. The store's folder is already absolute, which matters because the restart may happen in another working directory. Without the option no handler is connected, so Qt's own command stands.

The start-with-login entry is a separate mechanism. `WriteStartupEntry` takes a target from the control panel, which probably passes only the executable, so such a login would start on the usual folder. That cannot be settled from `main`, and anyone relying on it should check it.

A test should start the program as a process, since the new functions are local to this file. It should pin down that `--version` and `--help` return 0 with `DISPLAY` unset, that both spellings of the option put the data in the same folder, and that a missing folder is created even for a portable copy. It should also check that the bare option ends with status 1 and leaves the usual folder alone, and that an unknown argument still starts the program normally.

@@ -1,7 +1,14 @@
 // Entry point of Quib.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/UAppIcons.h"
 #include "app/UExitSave.h"
@@ -25,7 +32,62 @@
 #include "store/UTempSweep.h"
 #include "store/brRegVal.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: quib [options]\n"
+    "  --data-folder <folder>  keep the notes and settings in <folder>, made when missing\n"
+    "  --help                  show this text\n"
+    "  --version               show the version\n";
+
+struct TCommandLine {
+  bool Help = false;
+  bool Version = false;
+  // As typed, "" when the option came without a folder; nullopt when it was not given.
+  std::optional<std::string> DataFolder;
+};
+
+// Reads Quib's own options and passes over all others: they are Qt's (-platform, -session).
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.Help = true;
+    } else if (arg == "--version") {
+      line.Version = true;
+    } else if (arg == "--data-folder") {
+      line.DataFolder = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with("--data-folder=")) {
+      line.DataFolder = std::string(arg.substr(arg.find('=') + 1));
+    }
+  }
+  return line;
+}
+
+// The folder named on the command line in the form DataFolder gives: absolute and ending in the
+// separator; links and ".." are resolved, so that one folder has one name. Raises EQuibError
+// when the option came without a folder.
+std::string ChosenDataFolder(const std::string& typed) {
+  if (typed.empty()) throw EQuibError("The option --data-folder needs the name of a folder");
+  std::string folder = std::filesystem::weakly_canonical(std::filesystem::absolute(typed)).string();
+  if (folder.back() != PathDelim) folder += PathDelim;
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  // These answers go to the terminal and need no display, so they come before the check for one.
+  if (commandLine.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (commandLine.Version) {
+    std::printf("%s\n%s\n", kAppVersionTitle, kMakerNotice);
+    return 0;
+  }
   if (CannotReachX11(argc, argv)) return 1;
   PreferX11Platform();
   TAppTitle title;
@@ -54,14 +116,18 @@
   TQtSystem system;
   TQtDesktop desktop;
   TQtShell shell;
-  // Portable (the data beside the program) or installed (the data in the user's data folder).
+  // Portable (the data beside the program) or installed (the data in the user's data folder),
+  // unless the command line names the data folder; the icons are found by this either way.
   const std::string exeFolder = system.ApplicationFolder();
   const bool portable = IsPortableFolder(exeFolder);
   std::unique_ptr<TNoteStore> store;
   try {
-    const std::string dataFolder = DataFolder(
-        exeFolder, portable, [&system](const std::string& name) { return system.Environment(name); });
-    if (!portable) CreateDataFolder(dataFolder);
+    const std::string dataFolder =
+        commandLine.DataFolder
+            ? ChosenDataFolder(*commandLine.DataFolder)
+            : DataFolder(exeFolder, portable,
+                         [&system](const std::string& name) { return system.Environment(name); });
+    if (commandLine.DataFolder || !portable) CreateDataFolder(dataFolder);
     store = std::make_unique<TNoteStore>(dataFolder, DefaultIconFolder(exeFolder, portable));
   } catch (const std::exception& e) {
     dialogs.ShowError(title.Text(), ErrorBoxText(e.what()));
@@ -96,6 +162,14 @@
   QObject::connect(&instance, &TSingleInstance::ShowRequested, &frmMain, &TfrmMain::ShowControlPanel);
   // The session manager's save request saves; the program ends when the session does.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain, [&frmMain] { frmMain.CommitData(); });
+  // Qt's restart command leaves out Quib's options: a restored session needs the folder again.
+  if (commandLine.DataFolder) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &frmMain, [&store](QSessionManager& session) {
+      QStringList command = session.restartCommand();
+      command << "--data-folder" << QString::fromStdString(store->DataFolder());
+      session.setRestartCommand(command);
+    });
+  }
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &frmMain, [&frmMain] { frmMain.EndSession(); });
   return app.exec();
 }
